The body file tests change the file only between the first reading and the first visit, and then visit it once. The letter is written from later visits, so a change can also come after a good visit or in the middle of one. Cover those moments, and check that the error comes again on the next visit. Also cover a file that is emptied, and one replaced by another file with the same bytes and modification time. A file that was merely read by someone else must still give its lines, and lines kept from a pipe must survive the pipe's removal.

The contract of ReadBodyFile is that a later visit raises EStreamError, before or while it gives the lines, when the file is not the one first read. The header counts another file under the same name, another size or modification time, and other lines as such a change. The tests are the place where this contract is pinned down, so I compare what they exercise with what it promises.

The present loop over the rows does the same thing for each row. It writes body.txt, calls ReadBodyFile, applies row.change and then calls LinesOf(text) exactly once inside a try block. If no EStreamError comes, it adds a failure. If one comes, it compares the message with the text that names the file.

That leaves out the order of events that matters most in use. No visit happens between the first reading and the change, so a reader that checked the file on its first visit and trusted it afterwards would pass every row. No visit follows the error either. A reader that raised once, and then took the changed file for the right one, would also pass.

The rows have a gap of their own. The grown and shrunk rows change the size, and the next row keeps the size but sets a new time. I want a row where the size, the bytes and the modification time all stay equal and only the file behind the name differs, because the header lists that case separately. I also want the file cut to zero bytes. The header says that a file whose status does not tell its size is kept in the text instead, and a size of zero is probably how that is recognised, so a body file that drops to zero later deserves its own row.

For the replaced file I can build on KeepTimes, which stats a path, runs a change and then puts the old times back on the same path. Inside that change I write kText to new.txt and rename it over body.txt. Both files exist at the moment of the rename, so the new one cannot have taken over the inode of the old one. Unlinking body.txt and writing it again would be shorter, but a file system may hand out the same inode number again, and the row would then prove nothing on some machines.

For the order of events I run each row twice, once with no visit before the change and once after a complete visit whose lines are compared with SplitLines of the text without its mark. Simply adding a visit to the present loop would lose the case that it covers today, so I keep both. After the change, each run visits the text twice and expects the error both times.

Take the shrunk row, which replaces the body with the six bytes "short\n". Today it gives one visit and one check of the message, labelled "shrunk". With the new loop it gives four checks, and their labels run from "shrunk, before any visit, first error" to "shrunk, after a visit, second error". The expected message is the same in all four: The file "…/body.txt" changed while the letter was sent; nothing was delivered.

Since the check of the message is now needed in several places, I move the try block into a helper, ExpectChangedError. It takes a label, the path and the visit to run. The visit is a std::function because one caller needs to do more than collect lines. The helper still catches only EStreamError, so any other exception escapes and fails the test as it does now, and the comparison of the message is as strict as before.

A change during a visit needs a test of its own, because the rows can only act between visits. The visitor calls ::truncate with length 0 when it receives its first line. I choose truncation over folder.Write here because Write may replace the file in a way that leaves an already open descriptor with the old bytes. In that case a visit could properly give all the right lines. Truncation takes the bytes away from the very file that is being read, so the rest of the lines cannot be had.

In that test the first line is 65535 letters 'a', and the 200000 letters 'c' come well after it. The header says that the file is read a block at a time, so much of it should still be unread when the cut happens. The visit must end in the error, the first line in given must be the original one, and the next visit must raise again. I make no claim about any lines given between the cut and the error, because the header allows the error to come while lines are being given.

The opposite mistake is worth a check too, since a reader that is too suspicious would stop letters for no reason. In the first test I read body.txt through folder.Read and write a different file beside it, and then expect the same lines once more. Neither step alters the size, the modification time or the bytes of the body file, so an error there would be wrong.

The pipe test expects the lines "one" and "two" on two visits. Because the lines of a pipe are kept in the text, neither visit should need the path. I unlink the fifo once the writer has been joined and the result has been checked, and both visits then run without it. If an implementation went back to the path, it would now meet a missing file instead of possibly blocking on a fifo without a writer, which makes for a clearer failure.

The only new include is <cstdio>, for std::rename, because ::truncate and ::unlink come from <unistd.h>. The program itself stays as it is, and each new expectation rests on the header's description or on a message that is already checked. The one thing I infer is that the truncated visit raises the same text as the rows do. That is probably so, since the rows already expect this one text for changes as different as a grown file and a shrunk one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -42,6 +43,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Runs a visit that must end in the error naming the changed file.
+void ExpectChangedError(const std::string& what, const std::string& path,
+                        const std::function<void()>& visit) {
+  try {
+    visit();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EStreamError& error) {
+    EXPECT_EQ(error.Message(), "The file \"" + path +
+                                   "\" changed while the letter was sent; nothing was delivered.")
+        << what;
+  }
+}
+
 TEST(BodyFile, GivesTheFilesLinesOnEveryVisitWithoutHoldingThem) {
   TempFolder folder;
   folder.Write("body.txt", kText);
@@ -49,6 +63,11 @@
   ASSERT_EQ(ReadBodyFile(folder.File("body.txt"), kMark, text), 0);
   const StringList expected = SplitLines(kText.substr(kMark.size()));
   EXPECT_EQ(LinesOf(text), expected);
+  EXPECT_EQ(LinesOf(text), expected);
+  // Read by someone else, with another file written beside it, it is still
+  // the file first read.
+  EXPECT_EQ(folder.Read("body.txt"), kText);
+  folder.Write("other.txt", "other\n");
   EXPECT_EQ(LinesOf(text), expected);
   EXPECT_EQ(text.LineCount(), expected.size());
   EXPECT_FALSE(text.IsAscii());
@@ -64,6 +83,16 @@
   const Row rows[] = {
       {"grown", [](const TempFolder& f) { f.Write("body.txt", kText + "\nmore\n"); }},
       {"shrunk", [](const TempFolder& f) { f.Write("body.txt", "short\n"); }},
+      {"emptied",
+       [](const TempFolder& f) { ASSERT_EQ(::truncate(f.File("body.txt").c_str(), 0), 0); }},
+      {"another file, same bytes, old time",
+       [](const TempFolder& f) {
+         KeepTimes(f.File("body.txt"), [&f] {
+           // Both files exist at the rename, so they cannot share an inode.
+           f.Write("new.txt", kText);
+           ASSERT_EQ(std::rename(f.File("new.txt").c_str(), f.File("body.txt").c_str()), 0);
+         });
+       }},
       {"same size, new time",
        [](const TempFolder& f) {
          std::string changed = kText;
@@ -82,21 +111,47 @@
        }},
       {"gone", [](const TempFolder& f) { ::unlink(f.File("body.txt").c_str()); }},
   };
+  const StringList expected = SplitLines(kText.substr(kMark.size()));
   for (const Row& row : rows) {
-    TempFolder folder;
-    folder.Write("body.txt", kText);
-    LineText text;
-    ASSERT_EQ(ReadBodyFile(folder.File("body.txt"), kMark, text), 0);
-    row.change(folder);
-    try {
-      LinesOf(text);
-      ADD_FAILURE() << row.name << ": no error";
-    } catch (const EStreamError& error) {
-      EXPECT_EQ(error.Message(), "The file \"" + folder.File("body.txt") +
-                                     "\" changed while the letter was sent; nothing was delivered.")
-          << row.name;
+    for (const bool visited : {false, true}) {
+      const std::string what =
+          std::string(row.name) + (visited ? ", after a visit" : ", before any visit");
+      TempFolder folder;
+      const std::string path = folder.File("body.txt");
+      folder.Write("body.txt", kText);
+      LineText text;
+      ASSERT_EQ(ReadBodyFile(path, kMark, text), 0) << what;
+      if (visited) {
+        EXPECT_EQ(LinesOf(text), expected) << what;
+      }
+      row.change(folder);
+      // An error once given does not make the changed file the one read.
+      ExpectChangedError(what + ", first error", path, [&text] { LinesOf(text); });
+      ExpectChangedError(what + ", second error", path, [&text] { LinesOf(text); });
     }
   }
+}
+
+// The change comes as the first line is given, with much of the file still to
+// be read: that very visit ends in the error, and so does the next one.
+TEST(BodyFile, AFileCutShortDuringAVisitGivesTheSameError) {
+  TempFolder folder;
+  const std::string path = folder.File("body.txt");
+  folder.Write("body.txt", kText);
+  LineText text;
+  ASSERT_EQ(ReadBodyFile(path, kMark, text), 0);
+  StringList given;
+  ExpectChangedError("during the visit", path, [&] {
+    text.ForEachLine([&](std::string_view line) {
+      if (given.empty()) {
+        EXPECT_EQ(::truncate(path.c_str(), 0), 0);
+      }
+      given.emplace_back(line);
+    });
+  });
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.front(), std::string(65535, 'a'));
+  ExpectChangedError("the next visit", path, [&text] { LinesOf(text); });
 }
 
 TEST(BodyFile, APipeIsReadOnceAndKept) {
@@ -114,6 +169,8 @@
   const int error = ReadBodyFile(fifo, kMark, text);
   writer.join();
   ASSERT_EQ(error, 0);
+  // The lines are kept, so no visit needs the pipe again.
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
   EXPECT_EQ(LinesOf(text), (StringList{"one", "two"}));
   EXPECT_EQ(LinesOf(text), (StringList{"one", "two"}));
 }
